The summary that mazedump prints maps the shape of every cell, but it says nothing about height. A closed cube at height 1 and one at height 7 both show as #, and an empty square that still carries a height looks like any other empty square. Someone checking a level's elevations cannot do it from the summary. Add a --heights option that follows the summary with a map of each cell's height code in both layers, covering the full range of codes. It makes no sense together with --json, so that combination should be a usage error. Without the option, the summary stays as it is.

The map in print_summary puts one character on each cell, and the legend printed under it is the full list of what that character can say: empty, closed cube, one of four ramps, other faces, a field that the game draws nothing for, and a goal square. Height is not in that list. The cell word does carry it, because level_file.h defines CELL_HEIGHT_MASK as 0xF800 and CELL_HEIGHT_SHIFT as 11. The summary therefore drops five bits of every word without telling the reader.

Take two words in layer 0. The word 0x081F has all five CELL_SOLID bits and height code 1, and the word 0x381F has the same solid bits and height code 7. By the legend, both come out as # today. The word 0x1800 has height code 3 and no face or ramp bits, so it shows as a dot, or as G if its square has the goal colour. In none of these cases can the reader learn the height from the map.

The other outputs probably do hold the number, since the JSON form is meant for programs and the text files end each cell line with a height digit. Neither is something a person can scan for a staircase or a stray raised square. A grid with the same layout as the existing map is the natural form, because the eye can move from a square in one to the same square in the other.

I prefer an option over always printing the second map. The summary already takes a line for each of the 64 rows, and a second grid would double that for people who only want the shape. Anything that reads the present summary should also keep getting the same text. For that reason the new output comes after the legend, and only when --heights is given.

Squeezing height into the existing map is the alternative I reject. One character cannot carry both a shape and a height, and widening each cell to two characters would make each printed row about twice as long. It would also change the default output. Two separate grids keep both readable.

The height field has five bits, so the codes run from 0 to 31, and each one needs its own character. I use a dot for 0, because most of a flat level would otherwise be a wall of zeros. The codes 1 to 9 are their own digits, which are also the digits that the text form of a cell uses. The codes 10 to 31 become the letters a to v: 10 is a, and 31 is 'a' plus 21, which is v. No two codes share a character, so the map loses nothing.

The letters carry a second message. As level_text.h states, cell_text_from_word writes height codes above 9 as 9, so a letter on the map marks exactly a cell whose height does not survive the conversion to text. That is worth a few words in the height legend, because a level author would want to know it before using -o. The dot also has to be explained there, since in the shape map it means an empty cell and in the height map it means code 0.

With the new option, 0x081F shows as 1 in the height map and 0x381F shows as 7, while the shape map still has # for both. The word 0x1800 shows as 3 under its dot or G. For a large code, 0x6000 shifted right by 11 is 12, which gives c, and 0xF800 gives 31 and therefore v.

The loop that fills the two line buffers and prints a row is the same for both grids, so I do not want a second copy of it. I move it into print_layers, which takes a function that returns the character for a layer, row and column. The rule that G replaces only an empty square in layer 0 belongs to the shape map alone, so it goes into shape_char together with the call to map_char. height_char needs only the cell word. The column header, the row format and the buffer size move along unchanged, so the default summary should match the present one byte for byte.

The combination with --json needs a decision. The JSON object is meant to be parsed, and a text grid after it would break that. Silently ignoring --heights would leave the user wondering where the map went. The argument check already prints the usage to stderr and returns 1 when no path is given, so I let the conflicting pair take the same exit. It is tested after the argument loop, which makes the order of the two options irrelevant. The usage line shows them as alternatives.

Using --heights with -o needs no special handling. The option only changes what print_summary prints, and that call stays where it is, after the failure check. A file that is refused therefore gets its message and exit status 1 as before, with no height map. Giving --heights twice just sets the same flag again, as it does for --json.

A test should first pin that the summary without the option is identical to the present output, including a goal square that is empty and one that has a wall. Next, a level with height codes 0, 1, 9, 10 and 31 should show a dot, 1, 9, a and v at the right row and column, with at least one of them in layer 1 so that a mix-up of layers is caught. Finally, --json with --heights, in either order, should print the usage on stderr, leave stdout empty and return 1.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char usage[] = "usage: mazedump [--json] [-o DIR] LEVEL.lvx\n";
+const char usage[] = "usage: mazedump [--json | --heights] [-o DIR] LEVEL.lvx\n";
 
 // The longest file a level can be: the grid, the count byte and as many records as the
 // count byte can say. Reading stops there, so endless input is refused, not read forever.
@@ -106,7 +106,45 @@
     return '.';
 }
 
-void print_summary(const char* path)
+// The character of one cell in the map of shapes.
+char shape_char(int layer, int row, int column)
+{
+    char ch = map_char(cells[layer][row][column]);
+    // 'G' replaces only an empty square in layer 0. A goal square under a wall or ramp
+    // keeps that letter.
+    if (layer == 0 && ch == '.' && is_goal(row, column)) return 'G';
+    return ch;
+}
+
+// The character of one cell in the map of heights. The height code has five bits: 0 is '.',
+// 1 to 9 are the digits that the text files use, and 10 to 31 are 'a' to 'v'.
+char height_char(int layer, int row, int column)
+{
+    int height = (cells[layer][row][column] & CELL_HEIGHT_MASK) >> CELL_HEIGHT_SHIFT;
+    if (height == 0) return '.';
+    if (height <= 9) return static_cast<char>('0' + height);
+    return static_cast<char>('a' + (height - 10));
+}
+
+// Prints both layers side by side, one line per row, with the character that char_at gives
+// for each cell.
+void print_layers(char (*char_at)(int layer, int row, int column))
+{
+    std::printf("      %-64s  %s\n", "layer 0", "layer 1");
+    for (int r = 0; r < GRID_SIZE; r++) {
+        // Each buffer holds GRID_SIZE map characters and the terminator that the row's printf
+        // needs.
+        char line[2][GRID_SIZE + 1];
+        for (int l = 0; l < 2; l++) {
+            for (int c = 0; c < GRID_SIZE; c++) line[l][c] = char_at(l, r, c);
+            line[l][GRID_SIZE] = '\0';
+        }
+        std::printf("  %2d  %s  %s\n", r, line[0], line[1]);
+    }
+}
+
+// The map of heights follows the rest of the summary only when `heights` is set.
+void print_summary(const char* path, bool heights)
 {
     std::printf("%s: loaded, %ld bytes\n", path, file_size);
     std::printf("entities: %d, bouncing block: ", entity_count);
@@ -147,25 +185,16 @@
     std::printf("colours: %d distinct, %d goal square%s\n", distinct, goals, goals == 1 ? "" : "s");
 
     std::printf("map: one line per row (x), columns (y) left to right\n");
-    std::printf("      %-64s  %s\n", "layer 0", "layer 1");
-    for (int r = 0; r < GRID_SIZE; r++) {
-        // Each buffer holds GRID_SIZE map characters and the terminator that the row's printf
-        // needs.
-        char line[2][GRID_SIZE + 1];
-        for (int l = 0; l < 2; l++) {
-            for (int c = 0; c < GRID_SIZE; c++) {
-                char ch = map_char(cells[l][r][c]);
-                // 'G' replaces only an empty square in layer 0. A goal square under a wall or ramp
-                // keeps that letter.
-                if (l == 0 && ch == '.' && is_goal(r, c)) ch = 'G';
-                line[l][c] = ch;
-            }
-            line[l][GRID_SIZE] = '\0';
-        }
-        std::printf("  %2d  %s  %s\n", r, line[0], line[1]);
-    }
+    print_layers(shape_char);
     std::printf("legend: . empty  # closed cube  N S E W ramp  + other faces  "
                 "? field the game draws nothing for  G goal square\n");
+
+    if (heights) {
+        std::printf("heights: the height code of each cell, laid out as the map\n");
+        print_layers(height_char);
+        std::printf("height legend: . 0  1-9 the code itself  "
+                    "a-v 10 to 31, which the text files write as 9\n");
+    }
 }
 
 // print_json also runs when loading failed, so the loaded flag tells the reader whether the rest
@@ -349,11 +378,14 @@
 {
     if (maze_print_version("mazedump", argc, argv)) return 0;
     bool json = false;
+    bool heights = false;
     const char* out_dir = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--heights") == 0) {
+            heights = true;
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !out_dir) {
             out_dir = argv[++i];
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -366,7 +398,8 @@
             return 1;
         }
     }
-    if (!path) {
+    // The map of heights is part of the summary, which --json replaces.
+    if (!path || (json && heights)) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -380,7 +413,7 @@
         explain_failure(path);
         return 1;
     }
-    if (!json) print_summary(path);
+    if (!json) print_summary(path, heights);
     // What was printed but never reached its reader is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "mazedump: cannot write the standard output: %s\n", std::strerror(errno));
